TFindFile can be limited to an exact set of entry names through OnlyNames, but the attribute and dot filters are tested here while this one is not. Pin down that it picks entries by exact spelling, treats wildcards in a name as plain characters, works together with the mask and ExcludeAttr, and can be switched off again. A mix-up between exact names and case-folding masks would hand callers the wrong files.

SortedNames builds a TFindFile, sets ExcludeAttr and IncludeDots from its parameters and returns the names that List collects. The enumerator has a third public filter, OnlyNames, a pointer to a NameSet that the caller keeps alive. The helper has no parameter for it, so a test that goes through SortedNames always runs with OnlyNames at its default of nullptr. The contract that only entries spelt exactly as one of the names come back therefore cannot be checked that way.

That contract matters because it differs from the mask rule. MatchesFindMask folds ASCII case, so the mask "ep1.mp4" takes the entry "EP1.MP4", while a set holding "ep1.mp4" must not. If the filter were ever implemented through the mask matcher, it would hand out the wrong entry without any error. A wildcard has the same problem: "a*b" in the set must mean the entry with that literal name, not "axb" as well.

I give SortedNames a trailing parameter that defaults to nullptr, so calls that pass only a pattern, an exclusion mask or the dots flag keep their meaning. Setting OnlyNames by hand in each case would repeat the listing and sorting that the helper already does. A table of cases then holds the set, the mask, the excluded attributes and the expected names. With the entries "EP1.MP4", "ep2.mp4", "a*b", "axb" and the folder "sub", SortedNames on "*.*" today returns all five names, because there is no way to hand it a set. With the set {"ep2.mp4", "sub"} it returns just those two, and with {"ep1.mp4"} it returns an empty list.

The filters have to combine, so the set {"ep2.mp4", "sub"} is also tried with the mask "*.mp4" and with FILE_ATTRIBUTE_DIRECTORY excluded. Both leave only "ep2.mp4". A name that the folder does not hold is simply absent from the result. An empty set is different from no set: the pointer is not null, so nothing may come back. I avoid creating two files whose names differ only in case, because the temporary folder could be on a case-insensitive volume. One file in upper case and one set entry in lower case show the same thing.

The table creates a new TFindFile for each case, so it cannot show what happens when one object is reused. I add a short sequence for that: with {"axb"} the object lists "axb" with its ordinary full path, and after OnlyNames goes back to nullptr the same object lists five entries. The expectations follow from the documented behaviour of OnlyNames and Next, which says that an entry must pass the filters. The implementation of Next probably applies them one after another, but the result does not depend on their order.

@@ -65,10 +65,12 @@
   return seen;
 }
 
-NameList SortedNames(const std::string& pattern, std::uint32_t exclude = 0, bool dots = false) {
+NameList SortedNames(const std::string& pattern, std::uint32_t exclude = 0, bool dots = false,
+                     const NameSet* only = nullptr) {
   TFindFile find;
   find.ExcludeAttr = exclude;
   find.IncludeDots = dots;
+  find.OnlyNames = only;
   NameList names;
   for (const auto& [name, path] : List(find, pattern)) names.push_back(name);
   return names;
@@ -259,6 +261,38 @@
   EXPECT_EQ(names, (NameList{".git", ".hidden", "file", "locked", "sub"}));
 }
 
+// OnlyNames lets through just the entries spelt exactly as one of its names, without the case
+// folding and wildcards of a mask; the mask and ExcludeAttr still apply as well.
+TEST(TFindFile, HandsOutOnlyTheNamesOfTheSet) {
+  TempFolder t;
+  for (const char* n : {"EP1.MP4", "ep2.mp4", "a*b", "axb"}) t.File(n);
+  t.Folder("sub");
+  const struct {
+    const char* what;
+    NameSet only;
+    std::string mask;
+    std::uint32_t exclude;
+    NameList listed;
+  } cases[] = {
+      {"a file and a folder", {"ep2.mp4", "sub"}, "*.*", 0, {"ep2.mp4", "sub"}},
+      {"other case is another name", {"ep1.mp4"}, "*.*", 0, {}},
+      {"star is an ordinary character", {"a*b"}, "*.*", 0, {"a*b"}},
+      {"a name the folder does not hold", {"ep2.mp4", "gone"}, "*.*", 0, {"ep2.mp4"}},
+      {"the mask still applies", {"ep2.mp4", "sub"}, "*.mp4", 0, {"ep2.mp4"}},
+      {"ExcludeAttr still applies", {"ep2.mp4", "sub"}, "*.*", FILE_ATTRIBUTE_DIRECTORY, {"ep2.mp4"}},
+      {"an empty set is not the same as none", {}, "*.*", 0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortedNames(t / c.mask, c.exclude, false, &c.only), c.listed) << c.what;
+
+  // Back at nullptr, the same object lists everything again.
+  const NameSet only = {"axb"};
+  TFindFile find;
+  find.OnlyNames = &only;
+  EXPECT_EQ(List(find, t / "*.*"), (std::map<std::string, std::string>{{"axb", t / "axb"}}));
+  find.OnlyNames = nullptr;
+  EXPECT_EQ(List(find, t / "*.*").size(), 5u);
+}
+
 // With IncludeDots, "." and ".." are handed out with FullPath built like any other entry's.
 TEST(TFindFile, HandsOutTheDotsOnRequest) {
   TempFolder t;
